The focus-row tests can click in the wrong place. SelectorsSelectAndTheFieldsFollow finds the widget centres once, then gives the first point new values and clicks Enabled, Reset and Remove at the old positions. The fields' widths follow their texts, so those positions may no longer belong to the intended widgets, and the test then passes or fails by luck of the layout. Clicks and typing in these tests should land on the named widget as the row is laid out at that moment. Please also check Reset with the fields at 20000 Hz, 0.05 and -18 dB.

SelectorsSelectAndTheFieldsFollow fills `w` from `f.widgets()` right after selecting point 0 and uses that one vector for each of its clicks. In between, it assigns `{440.0f, 0.8f, 9.0f, true}` to `f.focus[0]`, which changes the numbers shown in the row. FieldsClampTypedAndDraggedValues already knows that this matters: it measures again into `w2` with the remark that the fields' widths follow their texts, and once more into `w3` before the drag. The first test never does so, and that is the defect.

Take the Reset click. The centre in `w[kReset]` belongs to a row showing a fresh point, which by the `Focus` defaults is 2000 Hz, 0.5 octaves and 0 dB. By the time of the click the fields hold 440, 0.8 and 9. Reset comes after the three fields in the `Widget` order, so any change in their total width moves it. The old centre still hits only if the shift is smaller than half the button. With the centre looked up at the time of the click, the position comes from the row that shows 440, 0.8 and 9, so the size of the shift no longer matters.

A miss is also hard to read. A click on the gap leaves sensitivity at 9, and the test then reports that Reset does not work although nobody pressed it. A click on a neighbour could do something else entirely, since Remove sits right after Reset. A test of the row should fail because of the row, and a longer suffix or a different font should not be enough to break it.

The smallest repair would be another `w = f.widgets()` after each assignment. I don't want that, because it is the same convention that has already been forgotten once, and the `w`, `w2`, `w3` series shows how it grows. Instead, `click` and `type` take a `Widget` and find its centre themselves through a small `centre` helper. A caller can then no longer pass a stale coordinate to them. The enum has to be declared ahead of the fixture for that, with its order and names untouched.

The helper needs an answer for a row that does not have the expected widgets. `ASSERT_EQ` cannot be used in a function that returns a float, so `centre` uses `EXPECT_EQ` on the count of 10 and returns -1 if the index is out of range. That x lies left of the window, so the following click should touch nothing, and the vector is never read past its end. Both tests keep their own `ASSERT_EQ` on ten widgets, so a wrong count at the start still stops them at once.

The drag is the one place where a position must be looked up once and kept. While the button is held, a new sweep would itself move the pointer and so drag the field. I therefore read `centre(kSens)` into a local before the press and add the 40-point steps to it. The same value serves the first move and every step, just as `w3[kSens]` does now.

The price is time, because each click and each typed field now costs a sweep of the row. The frames are headless and there are only a handful of clicks, so I accept that. Measuring only when a value has changed would be cheaper, but it would put the burden of noticing the change back on the author of the test.

The tests should also pin the case that motivates this. After the existing Reset check I set the point to 20000, 0.05 and -18, values at the ends of the documented ranges, and press Reset again. With the old vector, that click would go to the centre measured for 2000, 0.5 and 0. With the new lookup it goes to the button's current centre, and the point must come out as 20000, 0.05, 0 and enabled. The Remove check follows as before, again with sensitivity set to 9 first, and still expects the default point and no selection.

@@ -24,6 +24,9 @@
     EXPECT_EQ(focus_selector_text(0, false), "1 \u25CB");
     EXPECT_EQ(focus_selector_text(3, true), "4 \u25CF");
 }
+
+// Order of the widgets as the sweep finds them when a point is selected.
+enum Widget { kSel1, kSel2, kSel3, kSel4, kEnabled, kHz, kSens, kWidth, kReset, kRemove };
 
 struct RowFixture : ViewProbe {
     FocusPoints focus{};
@@ -59,7 +62,18 @@
         }
         return centres;
     }
-    void click(float x) {
+    // The middle of one widget as the row is laid out now, with a point selected. The fields'
+    // widths follow their texts, so a centre is only good until a value changes. A missing widget
+    // fails the test and gives a place left of the window, where a click hits nothing.
+    float centre(Widget widget) {
+        const std::vector<float> centres = widgets();
+        EXPECT_EQ(centres.size(), 10u);
+        const auto index = static_cast<std::size_t>(widget);
+        return index < centres.size() ? centres[index] : -1.0f;
+    }
+    // Finds the widget afresh and clicks its middle.
+    void click(Widget widget) {
+        const float x = centre(widget);
         move(x, kRowY);
         frame();
         press();
@@ -69,8 +83,8 @@
     }
     // Clicks into a field, clears it with twelve backspaces, types the text one character per
     // frame and commits it with Enter.
-    void type(float x, std::string_view text) {
-        click(x);
+    void type(Widget field, std::string_view text) {
+        click(field);
         for (int i = 0; i < 12; ++i) {
             ctx.input().key(fw::gui::kKeyBackspace, true);
             frame();
@@ -88,41 +102,42 @@
     }
 };
 
-// Order of the widgets as the sweep finds them when a point is selected.
-enum Widget { kSel1, kSel2, kSel3, kSel4, kEnabled, kHz, kSens, kWidth, kReset, kRemove };
-
 TEST(FocusRow, SelectorsSelectAndTheFieldsFollow) {
     RowFixture f;
     f.frame();
     ASSERT_EQ(f.widgets().size(), 4u);  // selectors only, then the hint
     f.selected = 0;
-    std::vector<float> w = f.widgets();
-    ASSERT_EQ(w.size(), 10u);
-    f.click(w[kSel3]);
+    ASSERT_EQ(f.widgets().size(), 10u);
+    f.click(kSel3);
     EXPECT_EQ(f.selected, 2u);
-    f.click(w[kSel3]);  // no toggling off
+    f.click(kSel3);  // no toggling off
     EXPECT_EQ(f.selected, 2u);
-    f.click(w[kSel1]);
+    f.click(kSel1);
     EXPECT_EQ(f.selected, 0u);
 
     // Unticking Enabled keeps the selection and the point's values.
     f.focus[0] = {440.0f, 0.8f, 9.0f, true};
-    f.click(w[kEnabled]);
+    f.click(kEnabled);
     EXPECT_FALSE(f.focus[0].enabled);
     EXPECT_EQ(f.selected, 0u);
     EXPECT_EQ(f.focus[0].frequency, 440.0f);
-    f.click(w[kEnabled]);
+    f.click(kEnabled);
     EXPECT_TRUE(f.focus[0].enabled);
 
     // Reset zeroes only the sensitivity; frequency, width and enabled stay.
-    f.click(w[kReset]);
+    f.click(kReset);
     EXPECT_EQ(f.focus[0], (Focus{440.0f, 0.8f, 0.0f, true}));
     EXPECT_EQ(f.selected, 0u);
+
+    // Reset still takes the click when other texts in the fields have changed their widths.
+    f.focus[0] = {20000.0f, 0.05f, -18.0f, true};
+    f.click(kReset);
+    EXPECT_EQ(f.focus[0], (Focus{20000.0f, 0.05f, 0.0f, true}));
 
     f.focus[0].sensitivity = 9.0f;
     // Remove returns the point to the default {2000 Hz, 0.5, 0 dB, off} and clears the selection,
     // which hides the fields again.
-    f.click(w[kRemove]);
+    f.click(kRemove);
     EXPECT_EQ(f.focus[0], (Focus{2000.0f, 0.5f, 0.0f, false}));
     EXPECT_FALSE(f.selected.has_value());
     EXPECT_EQ(f.widgets().size(), 4u);
@@ -133,26 +148,25 @@
     f.selected = 1;
     f.focus[1] = {1000.0f, 0.5f, 17.0f, true};
     f.frame();
-    const std::vector<float> w = f.widgets();
-    ASSERT_EQ(w.size(), 10u);
+    ASSERT_EQ(f.widgets().size(), 10u);
     // Typed values are clamped: 25000 Hz becomes the 20000 Hz top, and a width of 0.01 becomes the
     // 0.05 minimum.
-    f.type(w[kHz], "25000");
+    f.type(kHz, "25000");
     EXPECT_EQ(f.focus[1].frequency, 20000.0f);
-    const std::vector<float> w2 = f.widgets();  // the fields' widths follow their texts
-    f.type(w2[kWidth], "0.01");
+    f.type(kWidth, "0.01");
     EXPECT_EQ(f.focus[1].width, 0.05f);
 
     // Dragging the sensitivity far to the right stops at +18 dB.
-    const std::vector<float> w3 = f.widgets();
-    f.move(w3[kSens], RowFixture::kRowY);
+    // The start is found once, before the press: a sweep with the button held would drag too.
+    const float sens = f.centre(kSens);
+    f.move(sens, RowFixture::kRowY);
     f.frame();
     f.press();
     f.frame();
     // Six 40-point steps, one frame each, carry the pointer well past where the value would reach
     // +18.
     for (int i = 1; i <= 6; ++i) {
-        f.move(w3[kSens] + 40.0f * static_cast<float>(i), RowFixture::kRowY);
+        f.move(sens + 40.0f * static_cast<float>(i), RowFixture::kRowY);
         f.frame();
     }
     f.release();
